The process tests in this file can pass without proving what they say. A failed query of the process list counts as proof that a zombie is not listed. Signals are only tried with number 0, so none is seen to arrive, and no existing process group is tried. The arguments of a task are not compared with what the program receives. What a launched script reports is read by line position, and a failed assertion can leave the helper child behind. Please tighten these cases, keeping every present check, so that a regression shows up as a clear failure.

I start from `comandoDe`, because it has the clearest hole. It returns `std::nullopt` in two different situations: when `procesosDeUsuario` gives no list at all, and when the list is fine but the pid is not in it. The zombie check expects exactly `std::nullopt`, so it is satisfied by either one.

With values, suppose the query fails at the moment the child is a zombie. Under the present lines `lista` is empty, `comandoDe(hijo)` gives `std::nullopt`, and the expectation about the zombie passes although nothing was examined. Under the new lines the same failed query calls `ADD_FAILURE` first, so the test fails and says that the query failed. When the query works and the zombie is absent, the result is still `std::nullopt` and the test passes.

I considered making `comandoDe` return a richer type that separates the two outcomes. That would make every comparison at the call sites longer, and none of those sites wants to treat a failed query as an acceptable result. Recording the failure inside the helper keeps comparisons such as the one with "nombre-de-orden" as they are.

The signal test is the second gap. It uses signal 0 throughout, which only asks whether a process could be signalled. An implementation that returned the right numbers but never delivered anything would pass. The test therefore needs a child that really dies of a signal sent through `mandarSenal`. I choose `SIGKILL` because it cannot be blocked: the helper header says the platform blocks the termination signals when it loads, and a forked child inherits that mask.

The test name also promises that a signal never goes to a group, yet the present lines only try 0 and -1. A negative pid that names an existing group is the missing case. It only means something if the group exists, because otherwise the system refuses the call anyway and -1 proves nothing. So the child becomes the leader of its own group, and the test confirms this with `getpgid` before it asks for `-pid`. I expect -1 there because that is what the test name states and because 0 and -1 are already refused; the function probably rejects any pid that is not positive.

Both tests now need a child that waits, so the inline `fork` becomes a small class, `HijoEnEspera`. The present code uses two pipes and closes them on the last lines of that section, and the `ASSERT_` macros in between return early. If one of them fires after the `fork`, the descriptors stay open and the child stays blocked in `read`. With a destructor that kills and reaps the child if it has not been collected, leaving early is safe.

I use one `socketpair` instead of two pipes, because a single descriptor on each side carries both the ready byte and the permission to finish. It also fixes a detail: the parent now closes its copy of the child's end straight away. If the child dies before it is ready, `leerHasta` sees the end of the stream and returns at once. Today the parent holds `listo[1]` open, so the same accident lasts until the deadline.

Collecting the child goes through `pruebas::esperarFin`, which takes a deadline. This matters in the signal test: if `SIGKILL` never arrived, a plain `waitpid` would block forever on a child that is waiting for its byte. I read `estado` with the usual wait macros, since the parameter is probably the raw status that `waitpid` fills in. In the list test I also check that the child exits with 0, which it does when it reads the byte. The present code collects that status and ignores it.

The third gap is in the tasks. `ejecutarTarea` promises to run a program with its arguments, but the script that writes the report is run with an empty list and writes nothing about its arguments. An implementation that joined them into one shell command would go unnoticed in that check. The script should therefore report each argument it receives, so that the test can compare the whole vector.

As an example, take the arguments "con espacio" and an empty string. The present script ignores them and writes the same six lines as with no arguments. The new script adds `argumento=con espacio` and `argumento=`, and `leerInforme` turns them back into those two strings. If the space split the first one, or the empty one were lost, the vectors would differ. I also include a dollar sign, an asterisk, quotes, a backslash and an equals sign. The run without arguments stays as its own case.

Adding arguments makes the report variable in length, and this is where the positional format stops working. Today `visto[1]` is the session and `visto[2]` the pid, and a reader has to go back to the `printf` to know it. I give each line a key and read it into an `Informe` with named fields. Keys also keep an empty argument visible, because its line is not blank. The split happens at the first equals sign, so `a=b` survives as a value. An argument with a newline would still break the format, so I do not use one.

The old `ASSERT_EQ(visto.size(), 6u)` also guarded against a truncated or polluted report, and that must not get weaker. `leerInforme` keeps a map of the fields still missing and removes each one as it is read. An unknown or repeated key is a failure, and so is a field that never appears. Both tests then assert that the report was read before they look at it. The checks on the blocked signals, the session and the three descriptors keep their expected values.

In the script, the grouped output is redirected as a whole to the temporary file, and the rename still comes after it, so the report continues to appear complete. The descriptors are resolved in the lines before that redirection, which is what the existing comment asks for. The loop over the arguments returns success when there are none, so the rename also happens in the empty case and the task still ends with 0.

What the tests should pin down is then concrete: a failed query is a failure, a zombie is missing from a list that was really obtained, `SIGKILL` ends the child with that signal, and a collected pid is no longer signalable. An existing group is refused, and arguments arrive unchanged. I leave out any expectation about the arguments of an application opened through `abrirUrl`, because the headers promise nothing about them.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "anfitrion.h"
 #include "ayudas.h"
@@ -28,16 +33,54 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Un guion que deja en `informe` lo que ve de sí mismo: sus señales bloqueadas, su sesión y su
-// pid, y a qué van su entrada y su salida. Escribe aparte y renombra: el archivo aparece entero.
+// Lo que un proceso lanzado ve de sí mismo.
+struct Informe {
+  std::string senales;  // la línea SigBlk de su estado: las bloqueadas
+  std::string sesion, pid;
+  std::string entrada, salida, errores;  // a qué van sus descriptores 0, 1 y 2
+  std::vector<std::string> argumentos;
+};
+
+// Un guion que deja en `informe` lo que ve de sí mismo, una línea clave=valor por dato y una por
+// argumento. Escribe aparte y renombra: el archivo aparece entero.
 std::string guionInforme(const fs::path& informe) {
   const std::string aparte = informe.string() + ".tmp";
   // Todo se mira antes de abrir el informe, que cambia los descriptores del propio guion.
   return "#!/bin/sh\n"
          "b=$(grep SigBlk /proc/$$/status); s=$(cut -d' ' -f6 /proc/$$/stat)\n"
          "e=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); r=$(readlink /proc/$$/fd/2)\n"
-         "printf '%s\\n' \"$b\" \"$s\" $$ \"$e\" \"$o\" \"$r\" > '" +
+         "{ printf '%s\\n' \"senales=$b\" \"sesion=$s\" \"pid=$$\"\n"
+         "printf '%s\\n' \"entrada=$e\" \"salida=$o\" \"errores=$r\"\n"
+         "for a in \"$@\"; do printf 'argumento=%s\\n' \"$a\"; done; } > '" +
          aparte + "' && mv '" + aparte + "' '" + informe.string() + "'\n";
+}
+
+// El informe que dejó el guion; vacío, y la prueba falla, si le falta un dato o le sobra una línea.
+std::optional<Informe> leerInforme(const fs::path& ruta) {
+  Informe i;
+  std::map<std::string, std::string*> faltan = {
+      {"senales", &i.senales}, {"sesion", &i.sesion}, {"pid", &i.pid},
+      {"entrada", &i.entrada}, {"salida", &i.salida}, {"errores", &i.errores}};
+  for (const std::string& linea : pruebas::lineas(pruebas::leerArchivo(ruta))) {
+    const std::string clave = linea.substr(0, linea.find('='));
+    const std::string valor = linea.substr(std::min(clave.size() + 1, linea.size()));
+    if (clave == "argumento") {
+      i.argumentos.push_back(valor);
+      continue;
+    }
+    auto campo = faltan.find(clave);
+    if (campo == faltan.end()) {
+      ADD_FAILURE() << "sobra en el informe: " << linea;
+      return std::nullopt;
+    }
+    *campo->second = valor;
+    faltan.erase(campo);
+  }
+  if (!faltan.empty()) {
+    ADD_FAILURE() << "falta en el informe: " << faltan.begin()->first;
+    return std::nullopt;
+  }
+  return i;
 }
 
 // En el hijo que abre: el bucle corre hasta que no le queda ningún hijo, ni vivo ni zombi.
@@ -82,14 +125,14 @@
   EXPECT_TRUE(r.salio) << "quedó un hijo sin recoger";
   EXPECT_THAT(pruebas::lineas(r.salida), ElementsAre("0", "sin hijos"));
   ASSERT_TRUE(pruebas::esperarArchivo(informe, pruebas::plazoDe()));
-  auto visto = pruebas::lineas(pruebas::leerArchivo(informe));
-  ASSERT_EQ(visto.size(), 6u);
-  EXPECT_THAT(visto[0], HasSubstr("0000000000000000"));
+  auto visto = leerInforme(informe);
+  ASSERT_TRUE(visto);
+  EXPECT_THAT(visto->senales, HasSubstr("0000000000000000"));
   if (c.sesionPropia) {
-    EXPECT_EQ(visto[1], visto[2]) << "en su propia sesión";
-    EXPECT_EQ(visto[3], "/dev/null");
-    EXPECT_EQ(visto[4], "/dev/null");
-    EXPECT_EQ(visto[5], "/dev/null");
+    EXPECT_EQ(visto->sesion, visto->pid) << "en su propia sesión";
+    EXPECT_EQ(visto->entrada, "/dev/null");
+    EXPECT_EQ(visto->salida, "/dev/null");
+    EXPECT_EQ(visto->errores, "/dev/null");
   }
 }
 
@@ -139,33 +182,99 @@
 }
 
 // Una tarea: su estado de salida (o la señal que la mató), la salida y los errores a /dev/null,
-// la entrada heredada, las señales libres; la que no se puede lanzar, la excepción.
+// la entrada heredada, las señales libres, los argumentos tal cual; la que no se puede lanzar, la
+// excepción.
 TEST(SistemaLinux, UnaTareaSeEsperaConSuEstadoYSusDescriptores) {
   pruebas::CarpetaTemporal t;
   EXPECT_EQ(plataforma::ejecutarTarea("/bin/sh", {"-c", "exit 3"}), 3);
   EXPECT_EQ(plataforma::ejecutarTarea("/bin/sh", {"-c", "kill -9 $$"}), 9);
   const fs::path informe = t / "informe";
   pruebas::escribirArchivo(t / "tarea.sh", guionInforme(informe), 0755);
-  EXPECT_EQ(plataforma::ejecutarTarea((t / "tarea.sh").string(), {}), 0);
-  auto visto = pruebas::lineas(pruebas::leerArchivo(informe));
-  ASSERT_EQ(visto.size(), 6u);
-  EXPECT_THAT(visto[0], HasSubstr("0000000000000000"));
-  EXPECT_EQ(visto[3], fs::read_symlink("/proc/self/fd/0").string());
-  EXPECT_EQ(visto[4], "/dev/null");
-  EXPECT_EQ(visto[5], "/dev/null");
+  // Sin argumentos, y con los que una orden de shell partiría, expandiría o perdería.
+  const std::vector<std::string> casos[] = {
+      {}, {"con espacio", "", "$HOME", "*", "a=b", "-c", "'una' \"dos\"", "a\\nb", "ñ"}};
+  for (const auto& argumentos : casos) {
+    EXPECT_EQ(plataforma::ejecutarTarea((t / "tarea.sh").string(), argumentos), 0);
+    auto visto = leerInforme(informe);
+    ASSERT_TRUE(visto);
+    EXPECT_THAT(visto->senales, HasSubstr("0000000000000000"));
+    EXPECT_EQ(visto->entrada, fs::read_symlink("/proc/self/fd/0").string());
+    EXPECT_EQ(visto->salida, "/dev/null");
+    EXPECT_EQ(visto->errores, "/dev/null");
+    EXPECT_EQ(visto->argumentos, argumentos);
+  }
   EXPECT_THROW(plataforma::ejecutarTarea((t / "no-existe").string(), {}),
                plataforma::ExcepcionToolkit);
   EXPECT_THROW(plataforma::ejecutarTarea(informe.string(), {}), plataforma::ExcepcionToolkit);
 }
 
+// El nombre de orden de un proceso del usuario; vacío si no está en la lista. Una consulta que
+// falla no dice que el proceso falte: hace fallar la prueba.
 std::optional<std::string> comandoDe(int pid) {
   auto lista = plataforma::procesosDeUsuario(plataforma::idUsuarioReal());
-  if (!lista) return std::nullopt;
+  if (!lista) {
+    ADD_FAILURE() << "falló la consulta de los procesos";
+    return std::nullopt;
+  }
   for (const auto& p : *lista) {
     if (p.pid == pid) return std::string(p.comando);
   }
   return std::nullopt;
 }
+
+// Un hijo con su nombre de orden y su propio grupo, que espera a que se le deje acabar. Si la
+// prueba termina sin recogerlo, lo mata y lo recoge.
+class HijoEnEspera {
+ public:
+  explicit HijoEnEspera(const char* nombre) {
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::close(par[0]);
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_NAME, nombre, 0, 0, 0);
+      pruebas::escribir(par[1], "x");
+      char c;
+      ::_exit(::read(par[1], &c, 1) == 1 ? 0 : 1);
+    }
+    ::close(par[1]);
+    canal_ = par[0];
+  }
+  ~HijoEnEspera() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(canal_);
+  }
+  HijoEnEspera(const HijoEnEspera&) = delete;
+  HijoEnEspera& operator=(const HijoEnEspera&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Espera a que tenga ya su nombre y su grupo.
+  bool listo() {
+    std::string leido;
+    return pruebas::leerHasta(canal_, "x", leido, pruebas::plazoDe());
+  }
+  void dejarAcabar() { pruebas::escribir(canal_, "x"); }
+  // Espera a que acabe y lo deja sin recoger.
+  bool esperarZombi() {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Espera a que acabe y lo recoge; false si pasa el plazo.
+  bool recoger(int& estado) {
+    return pruebas::esperarFin(std::exchange(pid_, -1), estado, pruebas::plazoDe());
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int canal_ = -1;
+};
 
 // La lista de procesos del usuario: este, un hijo con su nombre de orden recortado a los 15 del
 // núcleo; no un zombi, ni nadie de otro usuario.
@@ -175,28 +284,15 @@
   EXPECT_TRUE(std::ranges::is_sorted(*lista, {}, &plataforma::RegistroProceso::pid));
   EXPECT_EQ(comandoDe(::getpid()), std::string(program_invocation_short_name).substr(0, 15));
 
-  int listo[2], fin[2];
-  ASSERT_EQ(::pipe(listo), 0);
-  ASSERT_EQ(::pipe(fin), 0);
-  pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    ::prctl(PR_SET_NAME, "nombre-de-orden-largo", 0, 0, 0);
-    pruebas::escribir(listo[1], "x");
-    char c;
-    ssize_t n = ::read(fin[0], &c, 1);
-    ::_exit(n == 1 ? 0 : 1);
-  }
-  std::string leido;
-  ASSERT_TRUE(pruebas::leerHasta(listo[0], "x", leido, pruebas::plazoDe()));
-  EXPECT_EQ(comandoDe(hijo), "nombre-de-orden");
-  pruebas::escribir(fin[1], "x");
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(comandoDe(hijo), std::nullopt) << "un zombi no es un proceso en marcha";
-  int estado;
-  ::waitpid(hijo, &estado, 0);
-  for (int fd : {listo[0], listo[1], fin[0], fin[1]}) ::close(fd);
+  HijoEnEspera hijo("nombre-de-orden-largo");
+  ASSERT_TRUE(hijo.listo());
+  EXPECT_EQ(comandoDe(hijo.pid()), "nombre-de-orden");
+  hijo.dejarAcabar();
+  ASSERT_TRUE(hijo.esperarZombi());
+  EXPECT_EQ(comandoDe(hijo.pid()), std::nullopt) << "un zombi no es un proceso en marcha";
+  int estado = -1;
+  ASSERT_TRUE(hijo.recoger(estado));
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
 
   auto deNadie = plataforma::procesosDeUsuario(4000000);
   ASSERT_TRUE(deNadie);
@@ -208,6 +304,18 @@
   EXPECT_EQ(plataforma::mandarSenal(0, 0), -1);
   EXPECT_EQ(plataforma::mandarSenal(-1, 0), -1);
   EXPECT_EQ(plataforma::mandarSenal(99999999, 0), -1);
+
+  // Un grupo que existe tampoco vale; al proceso la señal le llega, y recogido ya no está.
+  HijoEnEspera hijo("con-su-grupo");
+  ASSERT_TRUE(hijo.listo());
+  const pid_t pid = hijo.pid();
+  ASSERT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(plataforma::mandarSenal(-pid, 0), -1);
+  EXPECT_EQ(plataforma::mandarSenal(pid, SIGKILL), 0);
+  int estado = -1;
+  ASSERT_TRUE(hijo.recoger(estado)) << "la señal no llegó";
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+  EXPECT_EQ(plataforma::mandarSenal(pid, 0), -1);
 }
 
 // Una variable de entorno puesta para un caso y devuelta como estaba.
